A file name longer than 255 UTF-8 bytes is cut at its very end, so a long song title loses its ".mp3", and the saved file no longer shows its type. Automatic renaming has the opposite fault: adding "(1)" to a name that already fills the limit gives a name that the file system refuses. Long names should keep a normal short extension when they are shortened, and numbered names should stay within the same 255 bytes with their number intact. Names that already fit must come out exactly as they do today.

SafeFileName converts the cleaned name to UTF-8 and, if the result is longer than kMaxName, which is 255, hands the whole string to CutUtf8. That function keeps the front of the string and never splits a character, but it does not know what the tail means. The tail of a file name is its extension, so the most useful few bytes are the first to go.

NextAutoName has the matching fault. It splits the name at its last dot and returns folder, base, number in parentheses and extension joined together, and nothing in that expression looks at the length. SafeFileName deliberately produces names of up to 255 bytes, so a long name is already at or near the limit when it gets its first number. Three more bytes are then enough to pass the limit.

This matters because of how the two functions are used together. Both connection.cc and task_file.cc append FileNameFromTarget to a path, look the path up with ExistingSize, and ask NextAutoName for another one. A lookup of an overlong name probably fails just like a lookup of a missing file, so the path appears to be free and the error only comes up when the file is created. The user then gets a failed download instead of a second copy.

Two examples show the present results. For 300 letters "a" followed by ".mp3", which is 304 bytes, SafeFileName gives 255 letters and no extension. For a path whose name is 251 letters "a" plus ".mp3", exactly 255 bytes, NextAutoName gives 251 letters, "(1)" and ".mp3", which is 258 bytes.

Both functions need the same rule, so I want to state it once. SplitName divides a name at its last dot, and FitName joins base, suffix and extension into a name of at most kMaxName bytes, taking the missing space from the base. SafeFileName calls FitName with an empty suffix, and NextAutoName calls it with the number. With these helpers the first example becomes 251 letters plus ".mp3", and the second becomes 248 letters plus "(1).mp3". Both are 255 bytes.

A simpler idea is to run the finished numbered name through SafeFileName again. That does not work, because SafeFileName knows nothing about the number: once the extension is protected, the cut falls on the end of the base, which is where "(1)" stands. The number would disappear, and the caller could be offered the same name again. Another idea is to have SafeFileName reserve four spare bytes for a later "(99)", but that would shorten names that fit today, and it would not help a path that reaches NextAutoName from elsewhere. FitName therefore has to receive the suffix separately and leave it whole.

Not everything after the last dot is an extension. A title such as "Mr. " followed by a long sentence has its last dot near the front, and protecting everything after it would leave no room for anything else. I therefore set kMaxExtension to 16 UTF-8 bytes including the dot, which is ample for ordinary extensions. A longer tail is treated as ordinary text and loses its end. For "Mr." followed by 300 letters "b", SafeFileName still gives "Mr." and 252 letters, as it does now. NextAutoName gives "Mr(1)." and 249 letters, again 255 bytes. If the base alone is already longer than the available room, the base is cut and the long tail is dropped entirely.

The lengths have to be measured in UTF-8, because that is the form the file system receives, while Text holds code page 936 bytes. Take ninety "歌" plus ".mp3": each character is three UTF-8 bytes, so the name is 274 bytes. The present code keeps 85 characters and no extension. The new code has 251 bytes left for the base, and CutUtf8 moves back to 249, which gives 83 characters plus ".mp3", or 253 bytes. The first numbered name then has 82 characters, "(1)" and ".mp3". Landing slightly under the limit is the price of not splitting a character.

Malformed text needs some care. According to its header, Utf8FromText turns an invalid sequence into U+FFFD but drops a character that is cut in half at the very end. A stray lead byte just before the dot can therefore count for three bytes in the whole name and for none when the base is converted alone. For this reason FitName decides whether the name fits by converting the joined name, not by adding up the sizes of the parts. Only when that check fails does it convert the parts and cut them, and from there on it works with the converted strings, so the sum it limits is the one it returns.

When the joined name fits, FitName returns the original Text bytes without a round trip through UTF-8. This matches the present behaviour of SafeFileName, which converts back only after a cut, so short names come out unchanged from both functions. An empty name also passes through as empty, so the fallback to "download" right after the call still applies. In NextAutoName, the code that looks for an existing number keeps working on base, which becomes a reference into the split parts, so what it does to base reaches FitName.

A numbered series also stays consistent as it grows. Going from "(9)" to "(10)" takes one more byte, and a full name gives up one more byte of its base: 248 letters "a" become 247. The limit applies to the name and not to the folder, so NextAutoName puts the folder in front of the fitted name untouched. One boundary remains: the header says that FileNameFromTarget takes at most 1023 bytes before making the name safe, so an extension beyond that point never reaches SafeFileName and cannot be kept.

Tests should pin down the two ASCII examples, the "歌" example and the step from "(9)" to "(10)" on a full name. A pair of overlong names with extensions of 16 and 17 bytes should fix the boundary of kMaxExtension, and the "Mr." case should show that a long tail is still cut at its end. The existing expectations, such as "/m/song(43).mp3" and "/m.d/noext(1)", are far below the limit and should hold as they are.

@@ -3,10 +3,14 @@
  * SafeFileName cleans a name. FileNameFromTarget decodes the last segment of a request target and
  * then cleans it. NextAutoName derives the next numbered variant of a path. ExistingSize looks up
  * a path through its UTF-8 form.
+ * SafeFileName and NextAutoName keep a name within the length that file systems accept. Both
+ * shorten the part before the extension, so "long title.mp3" stays an ".mp3" file.
  */
 #include "download/internal/file_names.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/hex_digit.h"
@@ -14,7 +18,11 @@
 namespace vorel::download::internal {
 namespace {
 
+// The longest file name, in UTF-8 bytes.
 constexpr std::size_t kMaxName = 255;
+// The longest extension, in UTF-8 bytes with its dot, that shortening a name preserves. Anything
+// longer is taken for ordinary text that happens to follow a dot, as in "Mr. Somebody sings ...".
+constexpr std::size_t kMaxExtension = 16;
 constexpr std::size_t kMaxTargetName = 1023;
 
 // Cuts UTF-8 to at most `limit` bytes without splitting a character.
@@ -24,6 +32,42 @@
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.resize(cut);
   return s;
+}
+
+// A file name split at its last '.'. The extension keeps the dot and is empty when there is none,
+// so base and extension joined give the name back.
+struct NameParts {
+  runtime::Text base;
+  runtime::Text extension;
+};
+
+NameParts SplitName(const runtime::Text& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == runtime::Text::npos) return {name, runtime::Text()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Joins base, suffix and extension into a name of at most kMaxName UTF-8 bytes. A name that fits is
+// returned byte for byte. Otherwise the base gives way, or the end of an extension that is longer
+// than kMaxExtension. The suffix is short ASCII text and always stays whole.
+runtime::Text FitName(const NameParts& parts, const std::string& suffix) {
+  runtime::Text whole = parts.base + suffix + parts.extension;
+  // The joined name is measured, not its parts: half a character at the end of the base is dropped
+  // when the base is converted alone, but becomes U+FFFD inside the whole name.
+  if (runtime::Utf8FromText(whole).size() <= kMaxName) return whole;
+
+  std::string base = runtime::Utf8FromText(parts.base);
+  std::string extension = runtime::Utf8FromText(parts.extension);
+  std::size_t room = kMaxName - suffix.size();
+  if (extension.size() <= kMaxExtension) {
+    base = CutUtf8(std::move(base), room - extension.size());
+  } else if (base.size() <= room) {
+    extension = CutUtf8(std::move(extension), room - base.size());
+  } else {
+    base = CutUtf8(std::move(base), room);
+    extension.clear();
+  }
+  return runtime::TextFromUtf8(base + suffix + extension);
 }
 
 }  // namespace
@@ -44,10 +88,8 @@
   // Leading dots are removed, so "..x" becomes "x". An all-dot name becomes empty and later falls
   // back to "download".
   out.erase(0, first == runtime::Text::npos ? out.size() : first);
-  std::string utf8 = runtime::Utf8FromText(out);
-  if (utf8.size() > internal::kMaxName) {
-    out = runtime::TextFromUtf8(internal::CutUtf8(std::move(utf8), internal::kMaxName));
-  }
+  // An overlong name is shortened in front of its extension.
+  out = internal::FitName(internal::SplitName(out), "");
   if (out.empty()) out = "download";
   return out;
 }
@@ -84,10 +126,8 @@
   std::size_t slash = path.rfind('/');
   std::size_t name_at = slash == runtime::Text::npos ? 0 : slash + 1;
   runtime::Text folder = path.substr(0, name_at);
-  runtime::Text name = path.substr(name_at);
-  std::size_t dot = name.rfind('.');
-  runtime::Text base = dot == runtime::Text::npos ? name : name.substr(0, dot);
-  runtime::Text extension = dot == runtime::Text::npos ? runtime::Text() : name.substr(dot);
+  NameParts parts = SplitName(path.substr(name_at));
+  runtime::Text& base = parts.base;
 
   int number = 1;
   std::size_t open = base.rfind('(');
@@ -105,7 +145,9 @@
       base.erase(open);
     }
   }
-  return folder + base + "(" + std::to_string(number) + ")" + extension;
+  // A name that is already full gives up the end of its base to make room for the number. The
+  // limit holds for the name alone, so the folder stays out of it.
+  return folder + FitName(parts, "(" + std::to_string(number) + ")");
 }
 
 std::string FileSystemPath(const runtime::Text& path) { return runtime::Utf8FromText(path); }
